The tests for printing goods-in notes say too little about which format a request gets and how many copies go out. The helper that registers formats gives each one two copies and the goods-in kind, so a mix-up between two formats, or between two kinds, would go unnoticed.

Please cover copies given by the request against those of the format, a named format against the default one, a default format of the goods-out kind, and the preview with a named format. Cover separate notes and combined documents for copies, named formats and the preview. The existing checks must stay.

The weak point is the `formato` helper. It takes a code and a default flag, and everything else in the INFORMESIMPRESION row is fixed: TIPO is always 49 and COPIAS is always 2. A test can therefore choose which format is the default, but it cannot make two formats differ in copies or in kind.

That matters because the copy count of a print run has two possible sources. The request type documents `copias` as "0 or less: the format's", and `modelo` as "below 1: the kind's default format". These are two small precedence rules, and the fixture as it stands can hardly tell a right answer from a wrong one.

Take a request that names format 5 while format 1 is the default. With the present INSERT both rows hold 2 in COPIAS. If the printing code took the template from format 5 and the copies from format 1, the recorder would still see 2, and no check could fail. With `formato(5, 0, 4)` the row of format 5 holds 4, so the same mistake delivers 2 where the test expects 4.

The kind has the same problem. Every registered row has TIPO 49, so a lookup of the default that ignored TIPO would behave exactly like a correct one. A row with TIPO 51 and PORDEFECTO 1 is what separates the two. With only that row present, a goods-in request has to end in the message that no goods-in format is configured.

I solve this with two trailing parameters on `formato`, `copias = 2` and `tipo = 49`. Their defaults are the two literals that the INSERT holds now, so calls such as `formato(1, 1)` and `formato(5, 0)` still write the same copies and kind. A second helper for unusual formats would repeat the template text and the INSERT, and the template file and the row have to agree.

I keep 49 as a plain number and do not call `TipoInformeFormato` inside the helper. If the helper asked the program for the kind, a wrong number there would end up in the test row as well, and both sides would agree on the mistake. Instead, the test about kinds first asserts that the function gives 49 for goods-in and 51 for goods-out, and then relies on those literals.

The format's name changes from a bare F to F followed by its code. Two formats now stand side by side in one database, and a row with its own name is easier to tell apart when someone inspects a failure. No check that I add looks at the name; the F1 and F5 in the output come from the template text.

The new cases send several requests in a row, while the recorder only appends to its lists. Without a reset, the second request would have to be compared at an offset into the lists. I add `vacia` to the recorder, which clears its four lists, and `imprime` to the fixture, which calls `vacia` and then prints goods-in notes. Each comparison then covers everything that one request delivered, so an extra document also fails the test.

I leave the present tests calling `ImprimeAlbaranes` directly. At least the mail test needs the deliveries of two calls kept together, because it probably compares the first recipient with the second. Emptying the recorder automatically on every call would break that use, so the reset belongs only in the new helper.

For copies I use a format with 3 and request 0, -1, 1 and 5. The first two must deliver 3, because zero and negative numbers both leave the choice to the format. The value 1 lies below the format's number and 5 lies above it, so neither a maximum nor a minimum of the two numbers would pass. Each value runs once with two separate notes, where the printer gets the number twice, and once combined, where it gets it once.

For the named format, 0 and -1 must both print "impresora: F1 1 Linea 1" with 2 copies, although format 5 is registered too. Naming 5 must print "impresora: F5 1 Linea 1" with 4 copies, and a request for 1 copy must still win over those 4. A combined request for notes 1 and 3 closes the test, because there the format has to hold for the whole document: "impresora: F5 1 Linea 1 F5 3 Linea 3".

The preview needs its own case, since `salida` defaults to it and the recorder writes such documents with the prefix "vista". Two notes with format 5 must open two previews, and the combined request must open one. I also check that `copias` stays empty, which shows that nothing went to the printer. I do not assert a copy count for the preview, because the recorder does not keep one there.

Two present tests gain a check from what they already do. The combined test compares the document text but not the copies, so it now expects a single 1 there. The test about missing formats ends with a request for format 5 and only looks at the result 1. Comparing the whole document list with "impresora: F5 1 Linea 1" proves that the named format printed and that the notes that failed before it sent nothing out.

I leave some cases out on purpose. What happens when a request names a format that does not exist, or one of the other kind, is not settled by the request's documentation, so a test would only fix a guess. Printing goods-out notes needs rows and a template of its own, which is a separate piece of work. The goods-out row here serves only as a default that must not be taken, so its template is never meant to be laid out.

@@ -1,5 +1,6 @@
 // Printing of logistics notes: one after the other with progress, all in one document, the
-// default format missing, a note without lines, and the PDF names.
+// default format missing, a note without lines, the format and the copies a request gets, and
+// the PDF names.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,6 +45,14 @@
         // simplified() removes the space left after the last item and folds runs of white space,
         // which lets a test compare a whole document exactly, as in "impresora: F1 1 Linea 1".
         documentos << destino + QStringLiteral(": ") + texto.simplified();
+    }
+    // Forgets what was delivered so far, so that a test can look at each of several requests alone.
+    void vacia()
+    {
+        documentos.clear();
+        copias.clear();
+        destinatarios.clear();
+        sistemas.clear();
     }
     QStringList documentos;
     QList<int> copias;
@@ -82,8 +91,9 @@
     void exec(const QString& sql) { testsupport::exec(database.connection(), sql); }
     // Creates a format in two halves that must agree: the template file and the INFORMESIMPRESION
     // row that points to it. The template prints F and its code before the note's code, so the
-    // output shows which format was used.
-    void formato(int codigo, int porDefecto)
+    // output shows which format was used. Copies and kind matter only to the tests that compare
+    // formats; the others get two copies and kind 49, goods-in.
+    void formato(int codigo, int porDefecto, int copias = 2, int tipo = 49)
     {
         const QString ruta = carpeta.filePath(QStringLiteral("f%1.vlr").arg(codigo));
         QFile f(ruta);
@@ -96,9 +106,17 @@
             "</report>").arg(codigo).toUtf8());
         // Closing flushes the template to disk before the code under test reads it by its path.
         f.close();
-        // The 2 is the format's number of copies, used when a request gives none.
+        // COPIAS is the format's number of copies, used when a request gives none.
         exec(QStringLiteral("INSERT INTO INFORMESIMPRESION (EMPRESA, CODIGO, NOMBRE, RUTA, TIPO, COPIAS, PORDEFECTO, DESACTIVADO) "
-                            "VALUES (1, %1, 'F', '%2', 49, 2, %3, 0)").arg(codigo).arg(ruta).arg(porDefecto));
+                            "VALUES (1, %1, 'F%1', '%2', %3, %4, %5, 0)")
+                 .arg(codigo).arg(ruta).arg(tipo).arg(copias).arg(porDefecto));
+    }
+    // Prints goods-in notes with an emptied recorder: afterwards it holds this request's
+    // deliveries and no earlier ones.
+    int imprime(const TPedidoAlbaranes& p)
+    {
+        salida.vacia();
+        return ImprimeAlbaranes(TipoAlbaran::Entrada, database.connection(), ajustes, p);
     }
     // Builds the keys with the same company, year, series and customer that SetUp inserts.
     QList<TIdAlbaranLogistica> notas(std::initializer_list<int> codigos)
@@ -154,6 +172,8 @@
     // The master band repeats for each note with its own lines directly below it, and note 2,
     // which was not asked for, is absent.
     EXPECT_EQ(salida.documentos[0], QStringLiteral("impresora: F1 1 Linea 1 F1 3 Linea 3"));
+    // The one copy of the request, not the two of the format.
+    EXPECT_EQ(salida.copias, QList<int>{1});
 }
 
 TEST_F(ImpresionAlbaranesTest, SinFormatoOSinLineasSeDiceYSigue)
@@ -176,6 +196,104 @@
     p.modelo = 5;
     p.albaranes = notas({1});
     EXPECT_EQ(ImprimeAlbaranes(TipoAlbaran::Entrada, database.connection(), ajustes, p), 1);
+    // The only document of the whole test: the notes that failed before sent nothing out.
+    EXPECT_EQ(salida.documentos, QStringList{QStringLiteral("impresora: F5 1 Linea 1")});
+}
+
+TEST_F(ImpresionAlbaranesTest, LasCopiasDelPedidoAntesQueLasDelFormato)
+{
+    formato(1, 1, 3);
+    struct Caso {
+        int pedidas;
+        int entregadas;
+    };
+    // Zero and below leave the number to the format. A number of the request's own counts whether
+    // it is lower or higher than the format's.
+    for (const Caso& c : {Caso{0, 3}, Caso{-1, 3}, Caso{1, 1}, Caso{5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "copias pedidas: " << c.pedidas);
+        TPedidoAlbaranes p;
+        p.albaranes = notas({1, 2});
+        p.copias = c.pedidas;
+        p.salida = outDirectPrinter;
+        // Separate notes are separate documents, so the printer gets the number once per note.
+        EXPECT_EQ(imprime(p), 2);
+        EXPECT_EQ(salida.copias, QList<int>({c.entregadas, c.entregadas}));
+        p.combinar = true;
+        EXPECT_EQ(imprime(p), 1);
+        EXPECT_EQ(salida.copias, QList<int>{c.entregadas});
+    }
+}
+
+TEST_F(ImpresionAlbaranesTest, ElModeloPedidoAntesQueElPorDefecto)
+{
+    // Different copies, so that the number tells as well which format was read.
+    formato(1, 1);
+    formato(5, 0, 4);
+    TPedidoAlbaranes p;
+    p.albaranes = notas({1});
+    p.salida = outDirectPrinter;
+    // Below 1 the request names no format and the default one prints.
+    for (int modelo : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "modelo: " << modelo);
+        p.modelo = modelo;
+        EXPECT_EQ(imprime(p), 1);
+        EXPECT_EQ(salida.documentos, QStringList{QStringLiteral("impresora: F1 1 Linea 1")});
+        EXPECT_EQ(salida.copias, QList<int>{2});
+    }
+    // Template and copies both come from the format named, not from the default one.
+    p.modelo = 5;
+    EXPECT_EQ(imprime(p), 1);
+    EXPECT_EQ(salida.documentos, QStringList{QStringLiteral("impresora: F5 1 Linea 1")});
+    EXPECT_EQ(salida.copias, QList<int>{4});
+    p.copias = 1;
+    EXPECT_EQ(imprime(p), 1);
+    EXPECT_EQ(salida.copias, QList<int>{1});
+    // In one document the format named holds for all the notes.
+    p.copias = 0;
+    p.combinar = true;
+    p.albaranes = notas({1, 3});
+    EXPECT_EQ(imprime(p), 1);
+    EXPECT_EQ(salida.documentos, QStringList{QStringLiteral("impresora: F5 1 Linea 1 F5 3 Linea 3")});
+    EXPECT_EQ(salida.copias, QList<int>{4});
+}
+
+TEST_F(ImpresionAlbaranesTest, ElPorDefectoEsElDeSuTipo)
+{
+    // The kinds that the rows below are written with.
+    ASSERT_EQ(TipoInformeFormato(TipoAlbaran::Entrada), 49);
+    ASSERT_EQ(TipoInformeFormato(TipoAlbaran::Salida), 51);
+    formato(5, 1, 4, 51);
+    TPedidoAlbaranes p;
+    p.albaranes = notas({1});
+    p.salida = outDirectPrinter;
+    // The default of the goods-out notes does not stand in for the missing goods-in one.
+    EXPECT_EQ(imprime(p), 0);
+    EXPECT_TRUE(salida.documentos.isEmpty());
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].text.endsWith(QStringLiteral("No existe un formato de albarán de entrada configurado.")));
+    // With a default in both kinds the goods-in one prints.
+    formato(1, 1);
+    EXPECT_EQ(imprime(p), 1);
+    EXPECT_EQ(salida.documentos, QStringList{QStringLiteral("impresora: F1 1 Linea 1")});
+    EXPECT_EQ(salida.copias, QList<int>{2});
+}
+
+TEST_F(ImpresionAlbaranesTest, LaVistaPreviaUsaElModeloPedido)
+{
+    formato(1, 1);
+    formato(5, 0);
+    // salida keeps its default, the preview.
+    TPedidoAlbaranes p;
+    p.albaranes = notas({1, 2});
+    p.modelo = 5;
+    EXPECT_EQ(imprime(p), 2);
+    EXPECT_EQ(salida.documentos,
+              QStringList({QStringLiteral("vista: F5 1 Linea 1"), QStringLiteral("vista: F5 2 Linea 2")}));
+    p.combinar = true;
+    EXPECT_EQ(imprime(p), 1);
+    EXPECT_EQ(salida.documentos, QStringList{QStringLiteral("vista: F5 1 Linea 1 F5 2 Linea 2")});
+    // Only the printer records copies, so an empty list means that nothing went to paper.
+    EXPECT_TRUE(salida.copias.isEmpty());
 }
 
 TEST_F(ImpresionAlbaranesTest, ElCorreoVaAlContactoQueEligeLaBaseDeDatos)
